Bound how much text one `take` hands to the writer. Today only the message count limits a batch, so a few dozen very long frames can go out together, and all of them stay charged to the memory budget until the last one is written. A batch should stop at one mebibyte of text, but its first message must always go, however long it is. A waiting host-list update that no longer fits should wait for a later `take`. If byte room ran out and the queue already holds a lane for that update, the lane should go to another queue meanwhile.

`take` moves messages into `out` while `head_ < messages_.size() && most > 0`, so the only limit on a batch is the number of messages the caller asks for. The size of a message is never looked at. For ordinary small frames this is right, because many of them then share one write. The default for frames per write is 32, and a joined client may send messages of up to 256 MiB, so the count says very little about how much memory one batch pins.

The size matters because of how the charge ends. Every message taken is also copied into `taken_`, and it stays charged until the taker reports it written. `written` covers the batch as a whole, so the first frame of a long batch is still charged while the last one is going out. The budget is shared by every queue, so this delay is paid by other clients as well. Frames already taken are probably also out of reach when the budget withdraws what a sender made, since that search is meant for frames that still wait.

The remedy I want is a second limit inside `take`, counted in bytes of text. Lowering the message count in the caller would not do it: a low count wastes system calls on small frames, and any count above one still lets several huge frames go together. Releasing messages one by one as bytes reach the socket would be more precise, but `progressed` is documented as cheap and lock-free, and it knows byte totals, not message boundaries. Stopping the batch early needs neither a new signal from the writer nor a change to the signature.

I set the limit at 1 MiB, as `BATCH_BYTES`. That is four times the default size above which a message counts as large, so batches of small frames keep their present shape, and the count remains what ends them. It is also small beside the default budget of 1280 MiB. The number is a judgement, not a measurement, and a named constant keeps it easy to revisit.

The first message of a batch has to be exempt. If a 5 MiB frame at the head were refused for its size, `take` would yield nothing, arm the ready action, and the queue would never move past that frame. So the rule is that a message is refused for bytes only when the batch already has something in it and the message is longer than the bytes left. A batch can therefore exceed 1 MiB only when it consists of one longer message, possibly followed by empty texts.

Take five queued frames of 400 KiB, which is 409600 bytes each, and a `most` of 32. Under the present loop one call moves all five, so 2048000 bytes stay charged until the fifth is written. With the limit, the first frame leaves 638976 bytes and the second leaves 229376, so the third is refused. The next calls give two frames and then one. Once the first batch is reported written, its share of the charge can go while the other three frames still wait.

The host-list update follows the same rule, since it is added to the same batch after the frames. Suppose one frame of exactly 1048576 bytes waits together with an update of 300 bytes. Today, with a lane available, both go in one call. With the limit, the frame leaves 0 bytes, the update is refused, and it stays in `list_`. The check on the batch comes before `list_may_go_locked`, so a refused update does not claim a lane it cannot use. At the next call the update may be first in the batch, and then its size does not matter.

There is one case in which the queue already has a lane when the update is refused. A lane can be granted while the taker waits, and a long frame can be queued before the woken taker gets to run. `behind` deliberately gives back only the lane of an update already taken, so this lane would sit idle for the whole write of the long batch, and a slow client could keep it from everyone else. Lanes are few, 4 by default, so `take` should pass it on through `drop_lane_locked`.

I keep that return narrow. It happens only when `list_` still waits, no earlier update is in `taken_`, and the next message in line was short of bytes. That next message is the update itself if `messages_` is empty, and otherwise the frame at `head_`. An update held back merely because `most` ran out, with byte room to spare, keeps its lane as it does now. The queue loses nothing lasting, because a later `take` asks for a lane again through `list_may_go_locked`.

Passing on a lane can wake another queue, and the code gathers such callbacks in an `Actions` list that runs after the mutex is released. `take` has no such list yet, so it needs one. I use a `std::unique_lock` and unlock it before running the actions, because that leaves the body at its present indentation. A ready action must not call back into the queue in any case, but running it under the shared mutex would break the rule stated at the top of the file.

The counting belongs in a small helper local to this file, which holds the places and bytes left and knows whether anything was added. That also replaces the comparison of `out.size()` with `before`: the batch itself says whether this call took anything, and it is right even if `out` arrives with messages in it. A `most` of 0 still takes nothing and still arms the ready action. The return value keeps its meaning, false only for a closed queue.

The taker already repeats `take`, write and `written` until a `take` yields nothing, so shorter batches only mean more rounds for it. Tests should pin down the split of two, two and one for the 400 KiB frames, a single frame above 1 MiB going alone, and an update left for the next call behind a full batch. One more should grant a lane to a waiting taker, queue a frame of 1 MiB, and check that another waiting queue is woken by the `take`. Small frames followed by an update should still arrive in one batch.

@@ -2,6 +2,8 @@
  * Keeps each connection's outgoing frames and charges them to a budget whose one mutex serves
  * every queue on it. A frame enters through `push_entry` and `push_locked`, moves to `taken_` in
  * `take`, and stays charged until `written` or a close lets it go through `release_locked`.
+ * One `take` is bounded in messages by its caller and in bytes by `BATCH_BYTES`, so that a queue of
+ * long frames gives its charge back in steps, as each batch is written.
  * Callbacks gathered under the mutex go into an `Actions` list and run once it is released. The
  * taker repeats `take`, write, `written`, and waits for the ready action when a `take` yields
  * nothing.
@@ -13,6 +15,39 @@
 
 namespace trelmora::relay {
 namespace {
+
+// The bytes of text that one `take` hands over at most, unless its first message alone is longer.
+// A batch stays charged until the whole of it is written, so long frames go in several batches.
+constexpr std::size_t BATCH_BYTES = std::size_t{1024} * 1024;
+
+// Counts what one `take` hands over against its two limits: messages and bytes of text.
+class Batch {
+ public:
+  explicit Batch(std::size_t most) : places_(most) {}
+
+  bool empty() const { return empty_; }
+
+  // Never true of the first message: it has to go at some time, however long it is.
+  bool short_of_bytes_for(const Message& message) const {
+    return !empty_ && message->size() > bytes_;
+  }
+
+  bool admits(const Message& message) const {
+    return places_ > 0 && !short_of_bytes_for(message);
+  }
+
+  // The caller has asked `admits` first.
+  void add(const Message& message) {
+    --places_;
+    bytes_ -= std::min(bytes_, message->size());
+    empty_ = false;
+  }
+
+ private:
+  std::size_t places_;               // messages that may still be added
+  std::size_t bytes_ = BATCH_BYTES;  // bytes that may still be added
+  bool empty_ = true;
+};
 
 MemoryBudget::Clock::rep now_ticks() {
   return MemoryBudget::Clock::now().time_since_epoch().count();
@@ -354,10 +389,12 @@
 }
 
 bool MessageQueue::take(std::vector<Message>& out, std::size_t most) {
-  std::lock_guard lock(budget_->mutex_);
+  MemoryBudget::Actions actions;  // of a queue that its lane goes to
+  std::unique_lock lock(budget_->mutex_);
   if (!open_) return false;
-  const std::size_t before = out.size();
-  for (; head_ < messages_.size() && most > 0; --most) {
+  Batch batch(most);
+  while (head_ < messages_.size() && batch.admits(messages_[head_])) {
+    batch.add(messages_[head_]);
     // Once taken, an update can no longer be withdrawn in favour of a newer one, so it is
     // forgotten here.
     if (messages_[head_].get() == queued_list_) queued_list_ = nullptr;
@@ -372,17 +409,26 @@
     messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
-  // The update needs a place left in the batch: with `most` 1 and one frame queued, the frame goes
-  // now and the update waits for a later call.
-  if (messages_.empty() && most > 0 && list_ && list_may_go_locked()) {
+  // The update needs a place and bytes left in the batch: with `most` 1 and one frame queued, or
+  // after a frame of `BATCH_BYTES`, the frame goes now and the update waits for a later call.
+  if (messages_.empty() && list_ && batch.admits(list_) && list_may_go_locked()) {
+    batch.add(list_);
     list_taken_ = true;
     taken_.push_back(list_);
     out.push_back(std::move(list_));
     list_ = nullptr;
   }
-  // Compared with the earlier size because `out` may arrive with messages in it. An update held
-  // back for want of a lane also counts as nothing taken.
-  if (out.size() == before) taker_waiting_ = true;
+  // A lane granted before a long batch came in between would lie idle while that batch is written:
+  // another queue has it meanwhile, and this one asks again when it next takes.
+  if (list_ && lane_ && !list_taken_) {
+    const Message& next = messages_.empty() ? list_ : messages_[head_];
+    if (batch.short_of_bytes_for(next)) drop_lane_locked(actions);
+  }
+  // The batch is asked, not `out`, which may arrive with messages in it. An update held back for
+  // want of a lane also counts as nothing taken.
+  if (batch.empty()) taker_waiting_ = true;
+  lock.unlock();
+  for (auto& action : actions) action();
   return true;
 }
 
@@ -405,7 +451,7 @@
   {
     std::lock_guard lock(budget_->mutex_);
     // Only the lane goes: the batch stays in `taken_` and charged. A lane granted for an update
-    // not yet taken is kept.
+    // not yet taken is kept here; `take` gives it back when a long batch has to go first.
     if (list_taken_ && lane_) drop_lane_locked(actions);
   }
   for (auto& action : actions) action();
